In the signed-release tests, the full wording of the same signature refusals is typed out again in several expectations: a document with no signature, a document signed by the other maker's key, and a signed pointer with no signing key given. The copies are broken across lines differently, so it is hard to see that they are the same message, and rewording one means finding each copy. Please have each of these three texts written in one place in the tests. The tests must still compare the complete messages exactly, and no case may be dropped or loosened.

The signed tests compare whole error texts, which is right for a tool whose messages tell a maker what to do next. The cost is that three refusals are written out by hand wherever they are expected. The text for a missing signature stands in the promote cases, the sign cases and the check report. The text for an untrusted key stands at the end of the publish test and in the promote and sign cases. The text asking for `--signing-key` stands in the publish test and in the promote cases.

The copies also do not look alike. The `--signing-key` sentence is split after "with a" in one place and after "with a signature" in the other, and the untrusted-key sentence is broken at different operators in the promote cases than in the publish and sign tests. A reader has to join the pieces to see that they are one message. In the promote and sign tables the shared wording also hides the part that matters in each row, namely the prefix that the operation puts in front and the document it blames.

I put three small helpers on `SignedOrigin`, right after `verified`. `not_signed` and `needs_signing_key` need only a document name, so they are static. `signed_by_other` also needs the ids of both keys, which are members of the fixture, so it is a const member function. The fixture is the narrowest scope that all of these tests share, and the base fixture has no keys, so the helpers do not belong there.

Each helper takes the document's name and not its store key. The promote, sign and check tests already hold names in `manifest1`, `manifest2`, `name1`, `name3` and `manifest`, so these locals stay as they are and are simply passed on. It also lets the publish test keep building the pointer's name as `(out / pointer_key).native()` while the promote case keeps `store->name(pointer_key)`. Both expected strings are then built from the same parts as today, and I do not have to rely on the two ways of naming the pointer being equal.

The code suggests another route: `verified` already returns an error from `Trust::check`, and a test could take its text as the expected one. I reject that, because the expectation would then come from the code being tested, and a wrong message would agree with itself. The helpers must hold literal text. The prefixes, such as "the stable channel is not moved to 2026.09.18.1: " and the one with "is not signed with key", stay in their rows, since each belongs to one operation and is part of what that row checks.

Take the unsigned release in the promote cases, and suppose `manifest1` is "/o/r.json". The present expression ends in "/o/r.json is not signed: /o/r.json.sig is not there", and `not_signed(manifest1)` returns exactly that after the same prefix. For the second row, suppose the other key's id is "bb" and the first key's is "aa", with `manifest2` being "/o/s.json". Both forms give "/o/s.json is signed by key bb, which is not among the trusted keys (aa)".

`signed_by_other` fixes both ids, so it fits only where the other maker signed and the first key is the one trusted key. That holds in all three places that use it, because each present expectation lists `public_key.id()` alone inside the parentheses. I say so in its comment, so that nobody uses it for a trust of two keys. The line in the check report about a pointer that does not match its signature is a different message and stays written out.

No new test is needed, because the existing comparisons are what pins the behaviour down, and they remain full equality checks on the same strings. When one fails, the assertion still prints the expected value, so the complete message stays readable in the output. If the wording in the tool changes on purpose, every test that expects that refusal fails together, and one helper is the place to correct.

@@ -429,6 +429,23 @@
     // whole message.
     return with.check(store->name(key), read_file(out / key), signature);
   }
+
+  // The refusals over a document's signature that more than one test expects, in full. `name` is
+  // the document's name as the error text gives it. This one is for a document with no signature.
+  static std::string not_signed(const std::string& name) {
+    return name + " is not signed: " + name + ".sig is not there";
+  }
+  // For a signature by the other maker's key where the first key alone is trusted.
+  std::string signed_by_other(const std::string& name) const {
+    return name + " is signed by key " + other_public_key.id() +
+           ", which is not among the trusted keys (" + public_key.id() + ")";
+  }
+  // For a signed pointer that would be written again with no key to sign it.
+  static std::string needs_signing_key(const std::string& name) {
+    return name +
+           " is signed, and publishing without --signing-key would leave it with a signature "
+           "that no longer matches: give --signing-key";
+  }
 };
 
 // Signatures lie in files of their own, with ".sig" added to the document's name. That is why a
@@ -468,10 +485,7 @@
     unsigned_options.dry_run = dry;
     auto refused = publish(unsigned_options);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(),
-              (out / pointer_key).native() +
-                  " is signed, and publishing without --signing-key would leave it with a "
-                  "signature that no longer matches: give --signing-key");
+    EXPECT_EQ(refused.error().to_string(), needs_signing_key((out / pointer_key).native()));
     EXPECT_EQ(snapshot(out), before);
   }
 
@@ -490,9 +504,7 @@
   EXPECT_TRUE(verified(pointer_key, hm_update::Trust({other_public_key})));
   const auto refused = verified(pointer_key, trust);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(),
-            store->name(pointer_key) + " is signed by key " + other_public_key.id() +
-                ", which is not among the trusted keys (" + public_key.id() + ")");
+  EXPECT_EQ(refused.error().to_string(), signed_by_other(store->name(pointer_key)));
 }
 
 TEST_F(SignedOrigin, PromoteMovesASignedChannelOnlyToAReleaseSignedByAKeyItTakes) {
@@ -520,16 +532,11 @@
     std::string error;
   } refused[] = {
       {"an unsigned release", "2026.09.18.1", key,
-       "the stable channel is not moved to 2026.09.18.1: " + manifest1 +
-           " is not signed: " + manifest1 + ".sig is not there"},
+       "the stable channel is not moved to 2026.09.18.1: " + not_signed(manifest1)},
       {"a release signed by another key", "2026.09.18.2", key,
-       "the stable channel is not moved to 2026.09.18.2: " + manifest2 + " is signed by key " +
-           other_public_key.id() + ", which is not among the trusted keys (" + public_key.id() +
-           ")"},
+       "the stable channel is not moved to 2026.09.18.2: " + signed_by_other(manifest2)},
       {"no signing key for a signed channel", "2026.09.18.3", std::nullopt,
-       store->name(pointer_key) +
-           " is signed, and publishing without --signing-key would leave it with a signature "
-           "that no longer matches: give --signing-key"},
+       needs_signing_key(store->name(pointer_key))},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -611,13 +618,12 @@
        "2026.09.18.1",
        {other.native() + ".pub"},
        "the macos-arm64 release 2026.09.18.1 is not signed with key " + public_key.id() + ": " +
-           name1 + " is not signed: " + name1 + ".sig is not there"},
+           not_signed(name1)},
       {"a release signed by a key not given",
        "2026.09.18.3",
        {},
        "the macos-arm64 release 2026.09.18.3 is not signed with key " + public_key.id() + ": " +
-           name3 + " is signed by key " + other_public_key.id() +
-           ", which is not among the trusted keys (" + public_key.id() + ")"},
+           signed_by_other(name3)},
       {"an unpublished release",
        "2026.10.01.1",
        {},
@@ -668,8 +674,7 @@
   EXPECT_EQ(bad->lines,
             (std::vector<std::string>{"stable macos-arm64: " + store->name(pointer_key) +
                                           " does not match its signature by key " + public_key.id(),
-                                      "stable macos-arm64: " + manifest +
-                                          " is not signed: " + manifest + ".sig is not there"}));
+                                      "stable macos-arm64: " + not_signed(manifest)}));
   // Without public keys, check looks at what it always did, and finds the origin whole.
   auto unsigned_check =
       check(CheckOptions{.platform = kPlatform, .channel = Channel::Stable}, *store);
